The local libjvm scenario shows that the thread that created the JVM gets through to Java, but not that it gets through in spite of the retry interval. If the failed call before the JVM started no interval, the program would still pass. It should confirm that the early call starts an interval and is counted as finding no environment. It should also confirm that an unattached native thread is still held back once the JVM exists. After the main thread has bound the class, a native thread's publish should reach Java and be recorded there.

The scenario makes one publish on a native thread before the JVM exists and checks only that the binding state is noEnvironmentYet. The main thread then publishes UTF-16 text and must reach Java on that one call. The file's comment explains the success by an interval that never ends, because the clock is held still, and by the main thread being the one that created the JVM. No check establishes that the interval exists.

That matters because the main check has two possible explanations. If the bridge simply tried again on every call, the UTF-16 counts would still read calls 1 and reachedJava 1, and totalCalls would still return 1. The program would pass without having exercised the rule it was written for. What is missing is a control: a thread that is not attached, calling at the same stage, which must be refused.

BridgeStatus already exposes what I need. retryInNanoseconds says how long until an unattached thread may try again, and OperationCounts separates noEnvironment from betweenAttempts. After the first native publish I therefore expect narrow calls 1, noEnvironment 1 and a positive retryInNanoseconds. The present lines read this same status but look only at binding, so a missing interval or a wrongly counted call goes unnoticed there.

The control call belongs after JNI_CreateJavaVM and before the main thread's publish. Made earlier, it would also do nothing, but then a missing JVM could explain the failure as well as the interval. Made after the main thread's publish, it would find the class bound and would no longer be held back. In between, a JVM exists and only the interval stands in the way. The narrow counts should then be calls 2, noEnvironment 1, betweenAttempts 1 and reachedJava 0, with the binding still noEnvironmentYet. The following UTF-16 publish must still give calls 1 and reachedJava 1, which now really shows the difference between the two threads.

The other half is what happens to native threads once the class is bound. The interval concerns binding attempts, so it should not hold back a call that needs none, even though the clock has not moved. A third native publish after the existing checks covers this: narrow calls becomes 3 and reachedJava becomes 1. Since libjvm.so is loaded with RTLD_LOCAL here, this also covers attaching a foreign thread in that setup. I rely on the bridge attaching such a thread itself, which the description of noEnvironment implies when it speaks of a JVM that would not attach the caller.

I keep the totalCalls check for 1 where it is instead of raising it to 2 at the end. At that point it says that Java received the main thread's publish and neither of the two earlier native ones. Asking again after the third native publish must give 2, so Java's own record agrees with the bridge's count. Publish runs on the caller's thread and the native thread is joined before the question is asked, so there is no race. I also repeat the ExceptionCheck after the second totalCalls call, as the program does after the first.

The three native calls differ only in their message, so a small helper that starts a thread, publishes and joins it is clearer than three copies of the lambda. It uses the narrow overload, while the main thread uses the UTF-16 one, so the two threads' results land in separate counters and the existing UTF-16 expectations need no adjustment. An accessor beside utf16Publishes reads the narrow counts in the same way.

I leave bindingAttempts unchecked, because betweenAttempts already says that the held-back call made no attempt of its own. I also avoid fixing the interval's length: the test needs it to be positive, and an exact number would tie this program to a tuning value it has no interest in. The introductory comment has to describe the new order of events, since it currently says that the main thread publishes right after creating the JVM.

@@ -1,9 +1,11 @@
 // A host that loads libjvm.so with RTLD_LOCAL, so that JNI_GetCreatedJavaVMs is not among the
 // process's global symbols: the bridge must still find the JVM by the library's file name. A
 // native thread's call before the JVM exists fails and starts an interval (the program holds the
-// bridge's clock still, so the interval never ends); the main thread then
-// creates the JVM (-Xcheck:jni) and publishes at once, which must reach Java at once, being the
-// thread that created the JVM. The program links neither libjvm.so nor the JNI test helpers.
+// bridge's clock still, so the interval never ends); the main thread then creates the JVM
+// (-Xcheck:jni). A native thread's call is still held back by the interval, but the main thread's
+// publish must reach Java at once, being the thread that created the JVM. With the class bound by
+// it, a native thread's call reaches Java too. The program links neither libjvm.so nor the JNI
+// test helpers.
 // Exits with status 0 when every check passed.
 
 #include <velmora_bridge/BridgeStatus.h>
@@ -37,6 +39,17 @@
     }
 }
 
+// Publishes narrow text on a new thread that the JVM does not know, and waits for its end.
+void publishFromNativeThread(const std::string& message) {
+    std::thread([&message] { JavaInterfaceToWeb::publish("local", message, ""); }).join();
+}
+
+// The native threads' publishes: only they publish narrow text here.
+const velmora_bridge::OperationCounts& narrowPublishes(const BridgeStatus& status) {
+    return status.operations[static_cast<std::size_t>(BridgeOperation::publishNarrow)];
+}
+
+// The main thread's publish.
 const velmora_bridge::OperationCounts& utf16Publishes(const BridgeStatus& status) {
     return status.operations[static_cast<std::size_t>(BridgeOperation::publishUtf16)];
 }
@@ -49,11 +62,14 @@
     check(dlsym(RTLD_DEFAULT, "JNI_GetCreatedJavaVMs") == nullptr,
           "libjvm.so's symbols are global after all");
 
-    std::thread([] { JavaInterfaceToWeb::publish("local", "before the JVM", ""); }).join();
+    publishFromNativeThread("before the JVM");
     BridgeStatus status;
     velmora_bridge::readBridgeStatus(status);
     check(status.binding == velmora_bridge::BindingState::noEnvironmentYet,
           "the call before the JVM did not find it missing");
+    check(narrowPublishes(status).calls == 1 && narrowPublishes(status).noEnvironment == 1,
+          "the call before the JVM was not counted as without environment");
+    check(status.retryInNanoseconds > 0, "the call before the JVM started no interval");
 
     using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
     const auto create = reinterpret_cast<CreateJavaVM>(dlsym(jvmLibrary, "JNI_CreateJavaVM"));
@@ -69,6 +85,16 @@
     JNIEnv* env = nullptr;
     check(create(&vm, reinterpret_cast<void**>(&env), &arguments) == JNI_OK, "no JVM");
 
+    // The JVM is there now, but a thread that is not attached to it must wait for the interval.
+    publishFromNativeThread("within the interval");
+    velmora_bridge::readBridgeStatus(status);
+    check(narrowPublishes(status).calls == 2 && narrowPublishes(status).noEnvironment == 1 &&
+              narrowPublishes(status).betweenAttempts == 1 &&
+              narrowPublishes(status).reachedJava == 0,
+          "the interval did not hold back a native thread's publish");
+    check(status.binding == velmora_bridge::BindingState::noEnvironmentYet,
+          "a call within the interval changed the binding");
+
     JavaInterfaceToWeb::publish("local", u"from the thread that created the JVM", "");
     velmora_bridge::readBridgeStatus(status);
     check(utf16Publishes(status).calls == 1 && utf16Publishes(status).reachedJava == 1,
@@ -82,6 +108,15 @@
     check(totalCalls != nullptr, "totalCalls");
     check(env->CallStaticLongMethod(service, totalCalls) == 1, "Java did not record the publish");
     check(env->ExceptionCheck() == JNI_FALSE, "an exception is pending");
+
+    // The class is bound: no attempt is needed any more, so the interval holds nobody back.
+    publishFromNativeThread("after the binding");
+    velmora_bridge::readBridgeStatus(status);
+    check(narrowPublishes(status).calls == 3 && narrowPublishes(status).reachedJava == 1,
+          "a native thread's publish did not reach Java after the binding");
+    check(env->CallStaticLongMethod(service, totalCalls) == 2,
+          "Java did not record the native thread's publish");
+    check(env->ExceptionCheck() == JNI_FALSE, "an exception is pending at the end");
     env->DeleteLocalRef(service);
     std::printf("local libjvm scenario passed\n");
     return 0;
